The records fuzz target never feeds arbitrary bytes to the per-slot rating file. Each zone load asks for the rating, but the only rating file in the work directory is the good one saved with the town-like zone at start-up, so damaged ratings go untested. Please let inputs supply the rating file, both as unpacked text and as the bytes on the disk, next to a zone file that is good. A rating input must not influence the zone inputs that follow it. Existing reader numbers should keep their meaning, and the seed corpus should include rating examples.

The enum `Reader` has seven real values today, from `read_item` at 0 to `read_zone_splice` at 6, with `reader_count` at 7. Three of them concern the zone file, and none concerns the rating file. Yet `run_zone` calls `load_zone` with its last argument, `skip_rating`, set to false, so the rating is wanted on every load. `run_zone` even removes `gamedata/p0z500005000050000.dat.bad` afterwards, which shows that a damaged rating file was expected at that path.

The rating file that a load finds comes from `make_good_zone`. `save_zone(false, false)` writes the zone's file and, because the zone is no stub, its rating file for the slot played. Nothing in the zone readers writes to the rating path, so one well-formed file serves every input. The code that rejects a damaged rating is therefore probably never reached by this target, although it reads a file from the disk just as the zone reader does.

I want two new readers, `read_rating_text` and `read_rating_raw`, matching the split that the zone readers already have. The text form goes through `write_packed`, so the mutated bytes arrive directly as fields. The raw form goes through `write_bytes_file`, so the packfile header and the decompressor see damage as well. I leave out a splice form. Splicing helps the zone because its text is long, and a rating is probably only a field or so, which the fuzzer can reproduce whole.

Both new values go directly before `reader_count`. The values 0 to 6 keep their readers, so the seeds already written by `write_seeds` still mean what they meant. The choice of reader probably reduces the first byte modulo `reader_count`. In that case some saved inputs with a large first byte will go to a different reader once the count is 9. That loses no validity, because every body is legal input for every reader, and I accept it.

The zone file beside the rating matters. If an earlier zone input left a damaged file there, or had it set aside as `.bad`, the load could end before the rating is opened. So a small function, `run_rating`, first writes `good_zone` to `zone_path` and then calls `run_zone`. The cost is that each rating input probably loads a complete zone, and the next zone run then has to reset it. That is slower than a failing load, but a rating beside a broken zone would test very little.

The other direction matters just as much. A rating input overwrites the file that all zone inputs share, and a rejected one is probably renamed to the `.bad` name that `run_zone` removes. Without a repair, a later zone input would run with a strange rating or with none, and a crash found that way would not reproduce from its own input alone. `run_rating` therefore puts the good rating back after every run.

For that repair I keep the exact bytes that `save_zone` wrote, in a new global `good_rating`, instead of the unpacked text. Writing the text back through `write_packed` would probably give the same rating, but in the stored form instead of the form the game produces. Restoring the bytes leaves the directory as start-up made it. It also gives the raw reader an authentic seed, since `good_rating` is precisely the content of the file on the disk.

Reading files back needs two helpers beside the existing writers. `read_packed` takes over the `pack_getc` loop from `make_good_zone`, and `read_bytes_file` does the same with `std::fgetc`. Both return an empty string when the file cannot be opened. At start-up, `make_good_zone` then aborts if either good file came back empty. The present loop has no check at all and would hand a null packfile to `pack_getc`. A fuzz target that silently runs without its base files would look healthy while testing nothing, so a loud stop is better.

The rating path becomes the constant `rating_path`, next to `zone_path`, and `run_zone` builds the `.bad` name from it. Calling `rating_file_name` with slot 0 would give the same text, but `zone_path` is already spelled out as a literal, and two constants side by side are easier to compare. Slot 0 is the slot that the present `.bad` removal assumes, so I add no new assumption. If it were wrong, the abort at start-up would show it.

Take an input whose first byte is 7 and whose body is `12|`. At present 7 is the value of `reader_count` itself, so it names no reader, and nothing in the enum would put `12|` into a rating file. With the new values 7 is `read_rating_text`: `12|` is written behind the packfile header at `rating_path`, the good zone is written at `zone_path`, the load runs, and the good rating returns. With first byte 8, the same three characters become the whole file on the disk. They are no packfile header, so the opening of the file is what gets tested.

Four seeds cover the new readers. `rating_text` and `rating_raw` hold the good rating in its two forms. `rating_cut` is the text without its last byte: if the good text is `0|`, the seed body is `0`, a field that meets the end of the file before its delimiter. `rating_past_int` is `99999999999|`, a number that fits a 64-bit `long` but not an `int`. `write_seeds` reads the text straight from `rating_path`, where start-up has just left the good file.

The target has no expectations beyond the sanitizers, and I add none about what `load_zone` returns for a bad rating, because that rule belongs to the loader's own tests. What is worth checking by hand is that a seed run writes the four rating files, and that a zone input gives the same result whether or not a rating input ran before it. The comment at the top also has to mention the rating files, since it lists what the first byte can select.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes through the readers of items, actors (NPC and player
-// variants), cells and whole zone files. Built with clang's libFuzzer under
-// AddressSanitizer and UndefinedBehaviorSanitizer (scripts/test).
+// variants), cells, whole zone files and the rating files beside them. Built
+// with clang's libFuzzer under AddressSanitizer and UndefinedBehaviorSanitizer
+// (scripts/test).
 //
 // The first byte picks the reader; the rest is the record's unpacked text,
-// or for the zone files the bytes on the disk, or a splice into a good
-// zone file. RECORDS_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus and exits.
+// or for the zone and rating files the bytes on the disk, or a splice into a
+// good zone file. RECORDS_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus and exits.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -27,11 +28,14 @@
 namespace {
 
 enum Reader { read_item, read_npc, read_player, read_cell, read_zone_text, read_zone_raw,
-              read_zone_splice, reader_count };
+              read_zone_splice, read_rating_text, read_rating_raw,
+              reader_count };  // new readers go last: seeds keep their numbers
 
 const char* const zone_path = "gamedata/500005000050000.dat";
+const char* const rating_path = "gamedata/p0z500005000050000.dat";  // slot 0
 ZONE* zone = nullptr;
-std::string good_zone;  // the unpacked text of a town-like zone
+std::string good_zone;    // the unpacked text of a town-like zone
+std::string good_rating;  // its rating file, as the bytes on the disk
 
 void write_bytes_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,6 +52,26 @@
   if (!f) return;
   if (!bytes.empty()) pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), f);
   pack_fclose(f);
+}
+
+// The bytes on the disk; empty when the file cannot be opened.
+std::string read_bytes_file(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// The unpacked text of a packfile; empty when it cannot be opened.
+std::string read_packed(const std::string& path) {
+  std::string bytes;
+  PACKFILE* f = pack_fopen(path.c_str(), "rp");
+  if (!f) return bytes;
+  for (int c = pack_getc(f); c != EOF; c = pack_getc(f)) bytes.push_back(static_cast<char>(c));
+  pack_fclose(f);
+  return bytes;
 }
 
 std::string record_text(void (*write)(PACKFILE*)) {
@@ -84,9 +108,10 @@
   z->pos[10][10].things[0].set_actor(npc);
   z->save_zone(false, false);
   delete z;
-  PACKFILE* f = pack_fopen(zone_path, "rp");
-  for (int c = pack_getc(f); c != EOF; c = pack_getc(f)) good_zone.push_back(static_cast<char>(c));
-  pack_fclose(f);
+  good_zone = read_packed(zone_path);
+  good_rating = read_bytes_file(rating_path);
+  // Without both files the zone and rating readers would test nothing.
+  if (good_zone.empty() || good_rating.empty()) std::abort();
 }
 
 void write_seeds(const char* dir) {
@@ -137,6 +162,13 @@
   for (int k = 0; k < 20; ++k) cell += plain_item;
   seed("cell_twenty_items", read_cell, cell + "0|");
   seed("zone_splice", read_zone_splice, std::string("\x10\x27", 2) + "|-3|7|");
+  // The good rating in both forms, the same without its last byte, and a
+  // number that fits a long but not an int.
+  const std::string rating = read_packed(rating_path);
+  seed("rating_text", read_rating_text, rating);
+  seed("rating_raw", read_rating_raw, good_rating);
+  seed("rating_cut", read_rating_text, rating.substr(0, rating.size() - 1));
+  seed("rating_past_int", read_rating_text, "99999999999|");
 }
 
 // Clearing all 4000 cells costs more than most loads: a load that fails
@@ -149,7 +181,17 @@
   player->age_ticks = stale ? 100000 : 0;
   zone_loaded = zone->load_zone(50000, 50000, 50000, false, false) != load_missing;
   std::remove((std::string(zone_path) + ".bad").c_str());
-  std::remove("gamedata/p0z500005000050000.dat.bad");
+  std::remove((std::string(rating_path) + ".bad").c_str());
+}
+
+// Loads the good zone beside the rating file the input has just written, so
+// that no damage in the zone file ends the load before the rating. The good
+// rating is put back afterwards: the zone inputs that follow must not depend
+// on this one.
+void run_rating(bool stale) {
+  write_packed(zone_path, good_zone);
+  run_zone(stale);
+  write_bytes_file(rating_path, good_rating);
 }
 
 // In memory where the machine has /dev/shm: every zone input goes through a file.
@@ -243,6 +285,14 @@
       run_zone(stale);
       break;
     }
+    case read_rating_text:
+      write_packed(rating_path, body);
+      run_rating(stale);
+      break;
+    case read_rating_raw:
+      write_bytes_file(rating_path, body);
+      run_rating(stale);
+      break;
     default:
       break;
   }
